The five table-driven format tests each repeat the same comparison loop, so a change to how a row is checked has to be made five times. The directions and heights test also declares its own row type and formats its texts while the table is built, which buries the input values inside calls and mixes two formats in one table. The row check should exist once, and directions and heights should read like the other tables, with label, input and expected text. Every input and expected text must stay checked, and a failing check must still give its case's label.

The tests for FormatAngle, FormatTimeDifference, FormatClockTime and FormatDayArc all end in the same four-line loop. It walks over cases, opens a SCOPED_TRACE with c.name, and compares the formatted c.value with c.expected. The only thing that differs between the four copies is the function being called. Any improvement to the check, such as printing more on a failure, has to be repeated in each copy, and one of them is easily missed.

DirectionsAndHeights is a variation on the same idea. It declares an anonymous struct whose middle member is a std::string instead of a double, and each row fills that member by calling solar::FormatAzimuth or solar::FormatDegreesTenths directly. The loop at the end then compares c.text with c.expected, which is a fifth copy of the check. The reason for the separate struct is clear: both functions take a decimal separator as a second argument, so a plain call with c.value does not fit them.

The cost of that design is readability. The number under test sits inside a call that is repeated on every row, and nearly every row passes the same "," separator. All the texts are also computed before the first comparison runs, so no SCOPED_TRACE is active while a formatter executes. If a formatter threw on one row, the trace would not say which row it was.

I want one helper, expectTexts, that takes something callable with a double and a table of rows, and does what the loops do now. The four simple tests then pass their function by name. For the two functions with a separator I pass a small lambda that supplies ",", so their rows can be ordinary FormatCase rows. FormatCase lives in the unnamed namespace while DirectionsAndHeights stands after that namespace closes, but the names remain usable in the rest of the same source file, so the test does not have to move.

A macro that expands to the loop would keep the function's name in the assertion text, but it is harder to read and debug than a function template. Parameterised tests would be a larger change: they would split each table into many separately named tests and move the rows away from the comments that explain them. Making the table type a template parameter also lets the helper accept arrays of different lengths without spelling out a size type, so no further include is needed.

The row labelled "a point separator" does not fit the shared table, because it is the one row that passes ".". I could add a separator member to FormatCase, but then the rows of the four other tests would carry a member they have no use for. A table with a single row would be heavier than the check itself. I therefore keep it as a direct EXPECT_EQ between the two tables and stream its label into the failure message, so that the label is still printed.

Azimuths and heights become two tables, because each table is now tied to one function. The row 359.96 shows the effect. Today the row holds the result of solar::FormatAzimuth(359.96, ","), and the loop compares that string with "0,0° (põhi)". With the helper the row holds 359.96, the lambda makes the same call with the same separator, and the result is compared with the same "0,0° (põhi)". Likewise, -0.06 still goes through FormatDegreesTenths with "," and is still expected to give "-0,1°".

For the simple tests the path of a value does not change either. The row with 359.5 is passed to solar::FormatAngle as a double and expected to read "359° 30' 00''", both before and after. The compass rows for 225, 135, 180 and 270 are written as integers today and converted at the call. As FormatCase values I write them as 225.0 and so on, which are the same doubles and match the style of the other tables.

One difference shows up when a check fails. The assertion inside the helper reports format(c.value) and the helper's own line, where each loop of the four simple tests now names its function and its own line. I accept that, because GoogleTest also reports the name of the running test and the scoped trace still carries the row's label. In DirectionsAndHeights, where two functions share one test, the labels and the degree texts are enough to tell an azimuth row from a height row.

The comment in DirectionsAndHeights has to change as well, because it says that each text is formatted while the table is built, and that stops being true. The rest of that comment explains the rounding and the compass points, and it still holds. No new case is needed, since the formatters themselves are untouched. What matters is that all thirteen directions and heights survive the split: nine azimuths with a comma, one with a point, and three heights.

@@ -12,6 +12,17 @@
     double value;
     const char *expected;
 };
+
+// Formats the value of each row and compares the text with the one expected. A failure names
+// the row. `format` is anything that turns a double into a text.
+template <typename Format, typename Cases>
+void expectTexts(Format format, const Cases &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.value), c.expected);
+    }
+}
 
 TEST(Formats, FormatAngle)
 {
@@ -31,10 +42,7 @@
         {"Nurk A of 9 October of a common year, sunrise", 0.9856 * (282 - 0.5 - 0.25), "277° 11' 60''"},
         {"large angle, no degree padding", 359.5, "359° 30' 00''"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(solar::FormatAngle(c.value), c.expected);
-    }
+    expectTexts(solar::FormatAngle, cases);
 }
 
 TEST(Formats, FormatTimeDifference)
@@ -52,10 +60,7 @@
         {"seconds unpadded", (12 + 4 / 60.0) / 60, "12min 4sek"},
         {"59.7 seconds show as 60", (2 + 59.7 / 60) / 60, "2min 60sek"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(solar::FormatTimeDifference(c.value), c.expected);
-    }
+    expectTexts(solar::FormatTimeDifference, cases);
 }
 
 TEST(Formats, FormatClockTime)
@@ -72,10 +77,7 @@
         {"leading zeros", 9 + 5 / 60.0 + 7 / 3600.0, "09:05:07"},
         {"59.7 seconds show as 60", 10 + 59.7 / 3600, "10:00:60"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(solar::FormatClockTime(c.value), c.expected);
-    }
+    expectTexts(solar::FormatClockTime, cases);
 }
 
 TEST(Formats, FormatDayArc)
@@ -88,10 +90,7 @@
         {"half a turn", 180.0, "12h 0m 0s"},
         {"59.7 seconds show as 60", 15 * (1 + 59.7 / 3600), "1h 0m 60s"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(solar::FormatDayArc(c.value), c.expected);
-    }
+    expectTexts(solar::FormatDayArc, cases);
 }
 
 // truncateTowardZero drops the fraction for either sign. roundHalfUp sends .5 up. roundHalfEven
@@ -120,31 +119,28 @@
 
 TEST(Formats, DirectionsAndHeights)
 {
-    // Each text is formatted while the table is built. Azimuths get one decimal and a compass
+    // Both formats take a decimal separator. Azimuths get one decimal and a compass
     // point name, and the point follows the rounded value: 337.46 shows as 337.5 and 359.96 as
     // 0.0, both with the name of 0°. The exact halfway value 22.5 takes the next point clockwise.
     // Heights in tenths keep their minus, so -0.06 gives "-0,1°".
-    const struct {
-        const char *name;
-        std::string text;
-        const char *expected;
-    } cases[] = {
-        {"sunrise in June", solar::FormatAzimuth(42.26, ","), "42,3° (kirre)"},
-        {"sunset in June", solar::FormatAzimuth(317.7, ","), "317,7° (loe)"},
-        {"a point separator", solar::FormatAzimuth(90, "."), "90.0° (ida)"},
-        {"halfway goes clockwise", solar::FormatAzimuth(22.5, ","), "22,5° (kirre)"},
-        {"the point of the value shown", solar::FormatAzimuth(337.46, ","), "337,5° (põhi)"},
-        {"rounds to a full turn", solar::FormatAzimuth(359.96, ","), "0,0° (põhi)"},
-        {"south-west", solar::FormatAzimuth(225, ","), "225,0° (edel)"},
-        {"south-east", solar::FormatAzimuth(135, ","), "135,0° (kagu)"},
-        {"south", solar::FormatAzimuth(180, ","), "180,0° (lõuna)"},
-        {"west", solar::FormatAzimuth(270, ","), "270,0° (lääs)"},
-        {"noon height", solar::FormatDegreesTenths(53.8149, ","), "53,8°"},
-        {"below the horizon", solar::FormatDegreesTenths(-4.04, ","), "-4,0°"},
-        {"a tenth below zero", solar::FormatDegreesTenths(-0.06, ","), "-0,1°"},
+    const FormatCase azimuths[] = {
+        {"sunrise in June", 42.26, "42,3° (kirre)"},
+        {"sunset in June", 317.7, "317,7° (loe)"},
+        {"halfway goes clockwise", 22.5, "22,5° (kirre)"},
+        {"the point of the value shown", 337.46, "337,5° (põhi)"},
+        {"rounds to a full turn", 359.96, "0,0° (põhi)"},
+        {"south-west", 225.0, "225,0° (edel)"},
+        {"south-east", 135.0, "135,0° (kagu)"},
+        {"south", 180.0, "180,0° (lõuna)"},
+        {"west", 270.0, "270,0° (lääs)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    expectTexts([](double degrees) { return solar::FormatAzimuth(degrees, ","); }, azimuths);
+    EXPECT_EQ(solar::FormatAzimuth(90, "."), "90.0° (ida)") << "a point separator";
+
+    const FormatCase heights[] = {
+        {"noon height", 53.8149, "53,8°"},
+        {"below the horizon", -4.04, "-4,0°"},
+        {"a tenth below zero", -0.06, "-0,1°"},
+    };
+    expectTexts([](double degrees) { return solar::FormatDegreesTenths(degrees, ","); }, heights);
 }
